Creative Voice sounds whose samples are stored as A-law or mu-law do not load. The format defines both codings as codec numbers 6 and 7, but `LoadSoundVoc` accepts only plain 8-bit and 16-bit samples, so these sounds come back as an empty handle and stay silent in the game.

Please make them load as signed 16-bit sound, whichever block type announces the codec. Silence blocks and loop markers in such files must land in the right place. Files in the two plain codings must keep producing exactly the samples, rate and loop points they produce now.

The VOC loader identifies the sample coding by a number in `f.codec`, and only two values get through. Block types 1 and 8 both test `f.codec != 0 && f.codec != 4` and clear `f.valid` when that holds. Block type 9 makes the same test together with its channel and rate checks, and the silence block repeats it. A file announcing codec 6 or 7 therefore fails at the block that sets its format, and the caller gets an empty handle.

Codec 6 is A-law and codec 7 is mu-law in this format. Both are fixed companding schemes: each coded byte stands for one signed 16-bit sample, with no state carried from one byte to the next. That makes them a good fit for this loader, because a block can be decoded on its own and the decoded length follows directly from the coded length.

Adding 6 and 7 to the accepted numbers is not enough. The code that stores samples does a `memcpy` of `count` bytes and adds `count` to `f.total`, which assumes that coded and decoded sizes are equal. For the two new codings one byte becomes two. The later choices, `format.codec == 4 ? 2 : 1` for the frame size and `format.codec == 4 ? 16 : 8` for the bit depth, would also treat codec 6 or 7 as 8-bit, and the output would receive companded bytes as if they were linear samples.

The knowledge that codec 4 means two bytes per sample is thus spread over the silence block, the loop calculation and the final call. I could extend each condition with two more numbers, but then every place has to stay in step by hand. I prefer one small table, `VocCodecs`, that gives for each coding the decoded sample size, the byte value of silence, the growth from coded to decoded bytes, and the function that decodes a run. `FindVocCodec` returns the entry, or null for a number that is not in the table, so the lookup also replaces the validity tests.

Another option is to keep the walk as it is, collect the coded bytes, and expand them afterwards in `LoadSoundVoc`. That goes wrong with silence blocks: their bytes would be mixed with coded bytes in one buffer, and silence in A-law or mu-law is not a zero byte. The loop markers would also count coded bytes. Decoding while walking keeps `f.total` meaning decoded bytes, as its comment says, and the rest follows from that.

For mu-law the decoder inverts the byte, takes the low four bits as the mantissa and the next three as the segment, and applies the usual bias of 0x84. Byte 0xFF gives 0, byte 0x00 gives -32124 and byte 0x80 gives 32124. For A-law the byte is first combined with 0x55 by exclusive or, and segment 0 is the linear one without the extra 0x100. Byte 0xD5 gives 8, byte 0x55 gives -8, and byte 0xAA gives 32256. These values all fit in a signed 16-bit sample, so no clamping is needed.

Byte order needs a decision. Codec 4 data is copied as it stands in the file, low byte first, and reaches `LoadSoundRaw` in that layout. The new decoders therefore write the low byte first too, through `StoreVocSample`. All 16-bit buffers from this loader then have the same layout whatever coding they came from, and the output needs no special case.

Take a type 9 block with rate 8000, one channel, codec 7 and the four sample bytes 0xFF, 0x00, 0x80, 0xFF. Under the present lines the test on `f.codec` clears `f.valid` and no sound is made. Under the new lines the first pass adds 4 times 2, so `f.total` becomes 8, and the second pass writes the samples 0, -32124, 32124, 0. `LoadSoundRaw` then receives 8 bytes at 16 bits.

Loop points come out right because the markers are recorded in decoded bytes. Suppose a mono mu-law file has two coded bytes, a repeat marker, two more coded bytes and the end marker. The start marker sees a total of 4 and the end marker a total of 8. With a frame size of 2 bytes the loop starts at frame 2, and the end frame 4 becomes the last loop frame 3. With a frame size of 1 byte the loop would start at frame 4, past the last frame of a four-frame sound.

Silence blocks need the decoded form as well. Their length is multiplied by the decoded sample size, and the buffer is filled with the table's silence byte: 0x80 for unsigned 8-bit samples and 0 for the three codings that decode to 16 bits. For codecs 0 and 4 these are the same factor and fill value as in the present expressions. A silence block before any format still fails, because `f.codec` is then -1 and the lookup returns null.

The size limit keeps its meaning. The check against `MAX_VOC_SAMPLE_BYTES` looks at `f.total`, and since the first pass now adds the expanded length, a companded file is measured by the memory it will really take. The second pass compares `written + decoded` with the total before it decodes, so the bounds check uses the same quantity as the write.

The plain codings must not change. Their growth is 1, so `decoded` equals `count`, including an odd trailing byte in a 16-bit block, and `CopyVocSamples` is the same `memcpy` as before. The frame size is still 1 or 2 times the channel count, and the bit depth is still 8 or 16. Codec numbers absent from the table keep failing where they fail now. Type 9 reads a two-byte codec number, so the lookup takes the whole `int` rather than a byte; otherwise 0x0106 could pass for 6.

Dereferencing the result of `FindVocCodec` at the later places is safe because of the order of the checks. Each block that sets the codec clears `f.valid` when the number is unknown, and the storing code runs only while `f.valid` holds. `LoadSoundVoc` looks the entry up after the second pass, when the format has already been accepted and a buffer of `format.total` bytes has been filled.

Tests should pin the decoded values at the ends and at the centre of both curves, since a wrong sign or segment shift still sounds roughly like the original. They should announce codecs 6 and 7 through block types 1, 8 and 9, and include one file with a silence block between coded blocks and one with repeat markers. An 8-bit and a 16-bit file with the same structure should confirm identical bytes and loop points, and an unlisted codec number should still give the empty handle. Some existing VOC test may use 6 or 7 as its example of a refused codec; I think that is unlikely, but it has to be checked.

@@ -152,7 +152,7 @@
 {
 	int rate = 0;
 	int channels = 1;
-	int codec = -1;			// 0 unsigned 8-bit, 4 signed 16-bit; -1 until a block sets it
+	int codec = -1;			// the Id of one of VocCodecs; -1 until a block sets it
 	int loopstart = -1;
 	int loopend = -1;
 	int64_t total = 0;		// decoded bytes
@@ -165,8 +165,96 @@
 	return 1000000 / (256 - ratecode);
 }
 
+// The sample codings the loader takes, by their numbers in the file.
+enum EVocCodec
+{
+	VOC_PCM8 = 0,			// unsigned
+	VOC_PCM16 = 4,			// signed
+	VOC_ALAW = 6,
+	VOC_MULAW = 7,
+};
+
+// Low byte first, as the 16-bit samples of a file are.
+static void StoreVocSample(BYTE *out, int sample)
+{
+	out[0] = BYTE(sample & 0xff);
+	out[1] = BYTE((sample >> 8) & 0xff);
+}
+
+static int ALawToLinear(BYTE code)
+{
+	int bits = code ^ 0x55;
+	int segment = (bits >> 4) & 7;
+	int magnitude = ((bits & 15) << 4) + 8;
+	if (segment > 0)
+	{
+		magnitude = (magnitude + 0x100) << (segment - 1);
+	}
+	return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+static int MuLawToLinear(BYTE code)
+{
+	int bits = ~code & 0xff;
+	int segment = (bits >> 4) & 7;
+	int magnitude = ((((bits & 15) << 3) + 0x84) << segment) - 0x84;
+	return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The decoders take count coded bytes and write count times the codec's Growth.
+static void CopyVocSamples(BYTE *out, const BYTE *in, int64_t count)
+{
+	memcpy(out, in, size_t(count));
+}
+
+static void DecodeVocALaw(BYTE *out, const BYTE *in, int64_t count)
+{
+	for (int64_t i = 0; i < count; ++i)
+	{
+		StoreVocSample(out + i * 2, ALawToLinear(in[i]));
+	}
+}
+
+static void DecodeVocMuLaw(BYTE *out, const BYTE *in, int64_t count)
+{
+	for (int64_t i = 0; i < count; ++i)
+	{
+		StoreVocSample(out + i * 2, MuLawToLinear(in[i]));
+	}
+}
+
+struct FVocCodec
+{
+	int Id;
+	int SampleBytes;		// of one decoded sample
+	int Silence;			// the value of every byte of decoded silence
+	int Growth;				// decoded bytes for each coded byte
+	void (*Decode)(BYTE *out, const BYTE *in, int64_t count);
+};
+
+static const FVocCodec VocCodecs[] =
+{
+	{ VOC_PCM8, 1, 0x80, 1, CopyVocSamples },
+	{ VOC_PCM16, 2, 0, 1, CopyVocSamples },
+	{ VOC_ALAW, 2, 0, 2, DecodeVocALaw },
+	{ VOC_MULAW, 2, 0, 2, DecodeVocMuLaw },
+};
+
+// Null for a coding the loader does not take.
+static const FVocCodec *FindVocCodec(int id)
+{
+	for (const FVocCodec &codec : VocCodecs)
+	{
+		if (codec.Id == id)
+		{
+			return &codec;
+		}
+	}
+	return nullptr;
+}
+
 // Walks the blocks from byte 26. Without an output buffer it collects the format and the length;
-// with one (the second pass) it copies the samples and makes the silence.
+// with one (the second pass) it decodes the samples and makes the silence.
 static void WalkVocBlocks(const BYTE *data, int length, FVocFormat &f, BYTE *out)
 {
 	int64_t written = 0;
@@ -201,7 +289,7 @@
 				f.rate = VocRate(body[0]);
 				f.channels = 1;
 				f.codec = body[1];
-				if (f.codec != 0 && f.codec != 4)
+				if (FindVocCodec(f.codec) == nullptr)
 				{
 					f.valid = false;
 				}
@@ -223,20 +311,21 @@
 		case 3:
 		{
 			// The second pass meets only blocks the first one accepted.
-			if (out == nullptr && (blocklen < 3 || (f.codec != 0 && f.codec != 4) || VocRate(body[2]) != f.rate))
+			const FVocCodec *codec = FindVocCodec(f.codec);
+			if (out == nullptr && (blocklen < 3 || codec == nullptr || VocRate(body[2]) != f.rate))
 			{
 				f.valid = false;
 				break;
 			}
 			int64_t silence = int64_t(body[0] | (body[1] << 8)) + 1;
-			silence *= f.codec == 4 ? 2 : 1;
+			silence *= codec->SampleBytes;
 			if (out != nullptr)
 			{
 				if (written + silence > f.total)
 				{
 					return;
 				}
-				memset(out + written, f.codec == 4 ? 0 : 0x80, size_t(silence));
+				memset(out + written, codec->Silence, size_t(silence));
 				written += silence;
 			}
 			else
@@ -281,7 +370,7 @@
 				f.channels = body[3] + 1;
 				f.rate = 256000000 / (f.channels * (65536 - timeconst));
 				f.extra = true;
-				if (f.codec != 0 && f.codec != 4)
+				if (FindVocCodec(f.codec) == nullptr)
 				{
 					f.valid = false;
 				}
@@ -304,7 +393,7 @@
 				f.rate = int(body[0] | (body[1] << 8) | (body[2] << 16) | (DWORD(body[3]) << 24));
 				f.channels = body[5];
 				f.codec = body[6] | (body[7] << 8);
-				if ((f.codec != 0 && f.codec != 4) || f.channels < 1 || f.rate <= 0)
+				if (FindVocCodec(f.codec) == nullptr || f.channels < 1 || f.rate <= 0)
 				{
 					f.valid = false;
 					break;
@@ -321,18 +410,21 @@
 		}
 		if (f.valid && count > 0)
 		{
+			// A block that leaves the file valid leaves it with a known codec.
+			const FVocCodec *codec = FindVocCodec(f.codec);
+			int64_t decoded = count * codec->Growth;
 			if (out != nullptr)
 			{
-				if (written + count > f.total)
+				if (written + decoded > f.total)
 				{
 					return;
 				}
-				memcpy(out + written, samples, size_t(count));
-				written += count;
+				codec->Decode(out + written, samples, count);
+				written += decoded;
 			}
 			else
 			{
-				f.total += count;
+				f.total += decoded;
 			}
 		}
 		if (f.total > MAX_VOC_SAMPLE_BYTES)
@@ -361,7 +453,8 @@
 	// output takes loop points in frames with the end on the loop's last frame. Passed as they
 	// are, a 16-bit or stereo loop would start in the wrong place, and a loop that runs to the
 	// end of the sound would end past it and not loop at all.
-	int framebytes = (format.codec == 4 ? 2 : 1) * format.channels;
+	const FVocCodec *codec = FindVocCodec(format.codec);
+	int framebytes = codec->SampleBytes * format.channels;
 	int loopstart = format.loopstart < 0 ? -1 : format.loopstart / framebytes;
 	int loopend = -1;
 	if (format.loopend >= 0)
@@ -377,7 +470,7 @@
 		}
 	}
 	SoundHandle handle = LoadSoundRaw(buffer, int(format.total), format.rate, format.channels,
-		format.codec == 4 ? 16 : 8, loopstart, loopend);
+		codec->SampleBytes * 8, loopstart, loopend);
 	delete[] buffer;
 	return handle;
 }
